When a test of WriteFilesAtomically fails, its output says too little to find the cause. The fixture deletes the test's directory, so what the writer left behind is lost. A file that cannot be opened looks like an empty one, and a write that should have failed is reported only as "written". We want a failed run to show what the directory held and to say clearly which expectation broke. The tests should also compare the bytes that a successful write produces, and the old content of b.bin where it was a file before a failed write.

The fixture's TearDown calls fs::remove_all(Dir) whatever the result of the test. That is right after a pass, but after a failure it destroys the best evidence. These tests are about which files exist and what they contain after WriteFilesAtomically has run. If a listing check fails in a build job, the reader gets two vectors of names and nothing about the content behind them, and by then there is no directory left to inspect.

The checks themselves are also thin. The success test looks at the names and then at fs::file_size of b.bin, which must be 2. Two wrong bytes would pass, and so would any content at all in a.txt. The failure test reads a.txt through an std::ifstream without asking whether it opened, and it does not read b.bin. The contract of WriteFilesAtomically is that any failure puts the old files back so that the old set stays whole, so the content of b.bin belongs in that check wherever b.bin was a file before the write.

I start with one way to read a file. ReadFile opens the path in binary mode and returns the bytes, or the text "<cannot be opened>" if the stream did not open. Take a writer that loses a.txt during a failed write. Today the comparison sets an empty string against "old alpha", which is exactly what a truncated a.txt would give. With ReadFile the actual value is "<cannot be opened>", so a lost file and an emptied file no longer look alike. The check still fails in both situations, because neither value equals "old alpha".

For the directory itself, I let TearDown print a description to std::cerr when HasFailure() is true, and remove the directory afterwards as before. The obvious alternative is to skip the removal after a failure and let the developer look for himself. I decide against it because a build machine would collect leftover directories, and its temporary directory is usually out of reach anyway. Text in the log serves both situations. A passing test prints nothing extra.

The description has to be recursive, because the failure test gives each case its own directory below Dir. An old a.txt in the case TargetIsADirectory appears as TargetIsADirectory/a.txt: "old alpha". The content goes through ::testing::PrintToString, which quotes it and escapes unprintable bytes, so the NUL in b.bin cannot garble the log. Anything that is not a regular file is labelled as such and never passed to ReadFile.

This code runs in TearDown, possibly after SetUp has thrown, so it must not make matters worse. If Dir does not exist, the plain recursive_directory_iterator constructor throws, and the exception would skip the removal and add a second, misleading failure. I therefore use the std::error_code forms for the constructor, for increment and for is_regular_file. If the walk breaks off, the description ends with a line that gives the system's message, so a partial listing is not mistaken for a complete one.

The message "written" deserves a full sentence. It appears when WriteFilesAtomically returns although the directory named by C.InTheWay should have stopped it. For an example name such as b.bin.tmp.4711, the likeliest explanation is not a broken writer but one that now names its temporary files differently, so the obstacle blocks nothing. The new text names the directory and adds that hint. When C.InTheWay is b.bin itself, the hint would be wrong, because the target's name is given by the test, so it is left out there. The check on the error text has a similar gap: it prints the message but not the text it searched for, and that depends on Out. I keep the same search and the same condition, and print both strings.

In the success test I compare a.txt with "alpha" and b.bin with the two bytes NUL and 1. The string for b.bin needs its explicit length, since a string built from the literal alone would end at the NUL. I keep the size check and put the content checks before it. fs::file_size throws if b.bin is missing and so ends the test body, which would hide whatever the content checks have to say.

All the new comparisons should hold with the writer as it stands. The success values are the contents that a correct write must produce. The comparison of b.bin with "old beta" is limited to the cases where C.InTheWay is not b.bin; in the remaining case b.bin is a directory and has no bytes to compare. There the existing listing check still covers its presence. Nothing in the writer or its header has to change, and the only new output comes from a test that has failed.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace acpisim {
@@ -27,7 +30,35 @@
     fs::remove_all(Dir);
     fs::create_directories(Dir);
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  void TearDown() override {
+    // The evidence goes with the directory, so a failed test shows it first.
+    if (HasFailure()) std::cerr << "The failed test left in '" << Dir.string() << "':\n" << DescribeDir();
+    fs::remove_all(Dir);
+  }
+
+  // The bytes of a file. One that cannot be opened gives a text that says so, not an empty string.
+  static std::string ReadFile(const fs::path &Path) {
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) return "<cannot be opened>";
+    return std::string(std::istreambuf_iterator<char>(In), {});
+  }
+
+  // One line for each entry below Dir, files with their content in escaped form. Does not throw
+  // file system errors, because TearDown still has to remove the directory.
+  std::string DescribeDir() const {
+    std::string Text;
+    std::error_code WalkError;
+    for (fs::recursive_directory_iterator It(Dir, WalkError), End; !WalkError && It != End;
+         It.increment(WalkError)) {
+      std::error_code TypeError;
+      bool IsFile = It->is_regular_file(TypeError);
+      Text += "  " + It->path().lexically_relative(Dir).string();
+      Text += IsFile ? ": " + ::testing::PrintToString(ReadFile(It->path())) : " (not a regular file)";
+      Text += "\n";
+    }
+    if (WalkError) Text += "  (listing broken off: " + WalkError.message() + ")\n";
+    return Text;
+  }
 
   fs::path Dir;
 };
@@ -39,6 +70,9 @@
   for (const auto &Entry : fs::directory_iterator(Dir / "out")) Names.push_back(Entry.path().filename().string());
   std::sort(Names.begin(), Names.end());
   EXPECT_EQ(Names, (std::vector<std::string>{"a.txt", "b.bin"}));
+  // Content before size: file_size throws if the file is missing and would end the test here.
+  EXPECT_EQ(ReadFile(Dir / "out" / "a.txt"), "alpha");
+  EXPECT_EQ(ReadFile(Dir / "out" / "b.bin"), std::string("\0\1", 2));
   EXPECT_EQ(fs::file_size(Dir / "out" / "b.bin"), 2u);
 }
 
@@ -67,10 +101,13 @@
     fs::create_directories(Out / C.InTheWay / "x");
     try {
       WriteFilesAtomically(Out, {{"a.txt", "alpha"}, {"b.bin", "beta"}});
-      ADD_FAILURE() << "written";
+      ADD_FAILURE() << "The write succeeded although the directory '" << C.InTheWay << "' was in its way."
+                    << (C.InTheWay == "b.bin" ? "" : " The writer may have changed the names of its side files.");
     } catch (const std::runtime_error &Error) {
       std::string Message = Error.what();
-      EXPECT_NE(Message.find("'" + (Out / "b.bin").string() + "': "), std::string::npos) << Message;
+      std::string Named = "'" + (Out / "b.bin").string() + "': ";
+      EXPECT_NE(Message.find(Named), std::string::npos)
+          << "Looked for: " << Named << "\nin the message: " << Message;
       // "Success" is the system's text for error code 0, which would hide the cause.
       EXPECT_EQ(Message.find("Success"), std::string::npos) << Message;
     }
@@ -81,8 +118,11 @@
     if (C.InTheWay != "b.bin") Expected.push_back(C.InTheWay);
     std::sort(Expected.begin(), Expected.end());
     EXPECT_EQ(Names, Expected);
-    std::ifstream Alpha(Out / "a.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Alpha), {}), "old alpha");
+    EXPECT_EQ(ReadFile(Out / "a.txt"), "old alpha");
+    // Where b.bin is itself the directory in the way, it has no content to compare.
+    if (C.InTheWay != "b.bin") {
+      EXPECT_EQ(ReadFile(Out / "b.bin"), "old beta");
+    }
   }
 }
 
